bench_memory reports one peak figure for the viewer and one for the bare programs, and nothing about what either is made of. When the ratio misses its goal, nobody can tell whether the memory sits in the viewer's own process or in the browser's helper processes, nor whether the peak came early in the run or late. Please have each successful run, and the final report for the median runs, say how much of the peak each program's own process held, how much the helper processes held, and when it was reached. The existing figures and lines should stay as they are.

The benchmark samples the process trees every kSampleMs and keeps a single number per run. In peakUntil the variable peak is a long, and each pass replaces it with the larger of itself and bench::TreeResidentKb(pids). Everything else about the winning sample is lost at that moment: which process held the memory, and how long after the start it was taken. main then has only kilobytes to print.

That makes a missed goal hard to act on. Suppose the viewer peaks at 700.0 MB and the bare side at 600.0 MB, so the ratio is 1.167 against a goal of 1.15. The extra 100 MB could be in the viewer's own process, where the playback engine and the windows probably account for most of it, or in the browser's helper processes, which depend on what the map page is made to do. Those two findings lead to quite different work, and the present output does not separate them.

The information is cheap to obtain. bench::TreeResidentKb sums the roots and all their descendants, and benchviewer.h also declares bench::ResidentKb, which reads VmRSS for one process alone. The own process of each program is therefore one more read of /proc, and the helpers are whatever remains of the sum. I do not need another walk over the process table or any change to the shared header.

I want a run to yield a small value instead of a long: the sum in kB, the time of the sample in milliseconds, and a list of named parts. A sum of -1 keeps the meaning of a failed run, so the test for kb < 0 in main works as before. For the names, peakUntil has to know what each child is called, so its vector holds a name beside each bench::Child pointer. The bare run can then add its pipeline under its own name from within the finished callback, exactly where it adds the bare pointer now.

The two reads do not happen at the same instant, and that is the one subtle point. The tree's sum is taken first and the own processes are read again just after it, so a growing process can show more in the second read than it contributed to the sum. If a lone page process counts for 1000 kB in the sum and reads 1200 kB a moment later, plain subtraction gives helpers of -200 kB. I therefore limit each program to what is left of the sum: here the page process gets 1000 kB and the helpers get 0.

This keeps a useful invariant: the parts always add up to the reported sum, apart from rounding to one decimal in the printed text. The price is that any drift between the two reads lands in the helpers' share. For a split meant to show tens of megabytes, I accept that. Rebuilding the tree walk locally to read every process exactly once would duplicate what bench::TreeResidentKb already does.

The split is made only when a sample beats the highest one so far. During start-up that may be nearly every sample, but the cost is one small file per program, which is little beside the scan of /proc that the sum already needs. The sum is still taken before the extra reads, so the figure being compared is measured in the same way as today.

The starting value of the peak changes from 0 to -1, because -1 is the failed state of the new type. The sum is never negative, so the first sample always replaces it, and a run that finishes normally never returns the failed value. The comparison is strict, so when two samples are equal the earlier one is kept and its time is reported.

The time comes from the timer that peakUntil already starts, read just before the sum. It counts from the start of the sampling, not from the first frame, because the viewer child is only asked for "done" and gives no sign here that playing has begun. For the bare side the clock likewise starts with the page, before the pipeline exists. The text therefore says "after the start" and makes no claim about the position in the recording. It is still enough to tell an early spike from growth near the end.

For the final report I need one split per side out of kRounds runs. Taking the median of each part separately is tempting, but those medians may come from different runs and need not add up to the figure above them. I prefer to show the parts of the run that is itself the median. bench::Median sorts and takes the element at size / 2, so sorting the runs by their sum and taking the same index gives the run with the same figure. Dividing by 1024.0 does not disturb the order.

bench::AlternateRuns keeps only the doubles that the callback returns, so the callback has to store the full peaks itself. It should store them only when warmUp is false, since AlternateRuns leaves the warm-up out of its figures and the two collections must describe the same runs. With kRounds at 3, each side ends up with three peaks, and index 1 after sorting is the median. A failed run returns before anything is stored, and main stops there as it does now.

The existing output stays untouched, because something may well search for the "memory: ratio" line. Each run's peak line on standard error is followed by an indented line with its parts. On standard output, two lines go between the summary and the ratio, so the ratio remains the last line printed. The program's comment at the top should mention the parts, since it is what explains the benchmark's output.

With the figures from above, the present summary says only viewer 700.0 MB and bare 600.0 MB. If the viewer's sum is 716800 kB and its own process reads 307200 kB, the new line says "viewer process 300.0 MB + helper processes 400.0 MB", followed by the time. If the bare sum is 614400 kB with 153600 kB in the page process and 102400 kB in the pipeline, it says 150.0, 100.0 and 350.0 MB. The reader can then see that own processes account for 50 MB of the difference and helpers for the other 50 MB.

A check of this work should pin down three things. The parts of every peak must add up to its sum, and no part may be negative, even when a process grows between the two reads. The sum of the median run must equal the figure that bench::Median gives for the same side. And a bare run whose highest sample comes before the pipeline starts must simply list no pipeline part, which follows from splitting over the programs present at that sample.

@@ -2,7 +2,8 @@
 // the small map shown: the viewer's process with all its descendants (the browser's helper
 // processes), sampled every 100 ms. Against the bare two-camera pipeline playing the same 20 s
 // and the bare map page program, run at the same time and measured the same way (the sum of both
-// process trees at each sample). All are this program in a child mode.
+// process trees at each sample). All are this program in a child mode. Each peak is reported with
+// its parts (every program's own process, and the helper processes together) and its time.
 //
 //   bench_memory                              the benchmark
 //   bench_memory --play DIR CARD              the viewer, its files under DIR, playing CARD's
@@ -21,6 +22,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,28 @@
 constexpr int kRounds = 3;
 constexpr int kSampleMs = 100;
 constexpr int kTimeoutMs = (kPlaySeconds + 90) * 1000;
+
+// A program whose process tree is sampled, and what the report calls its own process.
+struct SampledProgram
+{
+    const char* name;
+    bench::Child* child;
+};
+
+// What one program's own process, or all the helper processes together, hold of a peak.
+struct PeakPart
+{
+    const char* name;
+    long kb;
+};
+
+// The sample of a run with the most resident memory. The parts add up to the total.
+struct TreePeak
+{
+    long totalKb = -1; // -1: the run failed
+    qint64 atMs = 0;   // since the sampling started
+    std::vector<PeakPart> parts;
+};
 
 // The bare pipeline as bench::BarePipeline writes it, both cameras and the sound into fakesinks
 // that keep the clock, prerolled and then played for kPlaySeconds.
@@ -63,52 +87,94 @@
     return failed ? 1 : 0;
 }
 
-// Samples the trees of `children` (which `finished` may add to) every kSampleMs until `finished`
-// holds; the peak of their sum in kB, or -1 when a child ended before.
-long peakUntil(std::vector<bench::Child*>& children, const std::function<bool()>& finished)
+// Splits the sum of the trees of `programs`, read just before, into its parts. The programs' own
+// processes are read again here and may have grown since: each gets at most what is left of the
+// sum, and the helper processes get the rest.
+std::vector<PeakPart> splitSample(const std::vector<SampledProgram>& programs, long totalKb)
+{
+    std::vector<PeakPart> parts;
+    long left = totalKb;
+    for (const SampledProgram& program : programs) {
+        const long own = std::min(left, bench::ResidentKb(program.child->pid()));
+        parts.push_back({program.name, own});
+        left -= own;
+    }
+    parts.push_back({"helper processes", left});
+    return parts;
+}
+
+// Samples the trees of `programs` (which `finished` may add to) every kSampleMs until `finished`
+// holds; the sample with the largest sum, or a failed one when a child ended before or the time
+// ran out.
+TreePeak peakUntil(std::vector<SampledProgram>& programs, const std::function<bool()>& finished)
 {
     QElapsedTimer timer;
     timer.start();
-    long peak = 0;
+    TreePeak peak;
     while (true) {
         std::vector<pid_t> pids;
-        for (bench::Child* child : children)
-            pids.push_back(child->pid());
-        peak = std::max(peak, bench::TreeResidentKb(pids));
+        for (const SampledProgram& program : programs)
+            pids.push_back(program.child->pid());
+        const qint64 atMs = timer.elapsed();
+        const long totalKb = bench::TreeResidentKb(pids);
+        if (totalKb > peak.totalKb)
+            peak = TreePeak{totalKb, atMs, splitSample(programs, totalKb)};
         if (finished())
             return peak;
-        for (bench::Child* child : children) {
-            if (!child->running())
-                return -1;
+        for (const SampledProgram& program : programs) {
+            if (!program.child->running())
+                return TreePeak{};
         }
         if (timer.elapsed() > kTimeoutMs)
-            return -1;
+            return TreePeak{};
         QThread::msleep(kSampleMs);
     }
 }
 
-long viewerPeakKb(const QString& dir, const QString& card)
+TreePeak viewerPeak(const QString& dir, const QString& card)
 {
     bench::Child viewer({QStringLiteral("--play"), dir, card});
-    std::vector<bench::Child*> children{&viewer};
-    return peakUntil(children, [&] { return viewer.Said("done"); });
+    std::vector<SampledProgram> programs{SampledProgram{"viewer process", &viewer}};
+    return peakUntil(programs, [&] { return viewer.Said("done"); });
 }
 
 // The page program first; once its page is there, the pipeline beside it.
-long barePeakKb(const QString& dir, const QString& path)
+TreePeak barePeak(const QString& dir, const QString& path)
 {
     bench::Child page({QStringLiteral("--bare-page"), dir});
     std::unique_ptr<bench::Child> pipeline;
-    std::vector<bench::Child*> children{&page};
-    const long peak = peakUntil(children, [&] {
+    std::vector<SampledProgram> programs{SampledProgram{"page process", &page}};
+    const TreePeak peak = peakUntil(programs, [&] {
         if (!pipeline && page.Said("ready")) {
             pipeline = std::make_unique<bench::Child>(QStringList{QStringLiteral("--bare-pipeline"), path});
-            children.push_back(pipeline.get());
+            programs.push_back({"pipeline process", pipeline.get()});
         }
         return pipeline && pipeline->Said("done");
     });
     page.Stop();
     return peak;
+}
+
+// The parts of a peak and its time, as "viewer process 1.0 MB + helper processes 2.0 MB, 3.0 s
+// after the start".
+QString describePeak(const TreePeak& peak)
+{
+    QStringList texts;
+    for (const PeakPart& part : peak.parts) {
+        texts.push_back(QStringLiteral("%1 %2 MB")
+                            .arg(QString::fromLatin1(part.name))
+                            .arg(part.kb / 1024.0, 0, 'f', 1));
+    }
+    return texts.join(QStringLiteral(" + ")) +
+           QStringLiteral(", %1 s after the start").arg(peak.atMs / 1000.0, 0, 'f', 1);
+}
+
+// The run whose total bench::Median picks, so that its parts add up to the figure reported.
+TreePeak medianRun(std::vector<TreePeak> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TreePeak& a, const TreePeak& b) { return a.totalKb < b.totalKb; });
+    return runs.empty() ? TreePeak{} : runs[runs.size() / 2];
 }
 
 } // namespace
@@ -139,16 +205,23 @@
 
     std::vector<double> ours;
     std::vector<double> bare;
+    // The same counted runs with the parts of their peaks.
+    std::vector<TreePeak> viewerRuns;
+    std::vector<TreePeak> bareRuns;
     const bool measured = bench::AlternateRuns(
         kRounds,
         [&](bool viewer, bool warmUp) {
-            const long kb = viewer ? viewerPeakKb(viewerDir, card) : barePeakKb(bareDir, path);
+            const TreePeak peak = viewer ? viewerPeak(viewerDir, card) : barePeak(bareDir, path);
+            const long kb = peak.totalKb;
             if (kb < 0) {
                 std::fprintf(stderr, "the %s run failed\n", viewer ? "viewer" : "bare");
                 return -1.0;
             }
             std::fprintf(stderr, "%s peak %.1f MB%s\n", viewer ? "viewer" : "bare", kb / 1024.0,
                          warmUp ? " (warm-up)" : "");
+            std::fprintf(stderr, "  %s\n", qPrintable(describePeak(peak)));
+            if (!warmUp)
+                (viewer ? viewerRuns : bareRuns).push_back(peak);
             // The browser's helper processes end shortly after their program.
             QThread::msleep(1000);
             return kb / 1024.0;
@@ -161,6 +234,8 @@
     std::printf("peak resident memory (process trees, sampled every %d ms) playing %d s with the small map "
                 "shown: viewer %.1f MB, bare pipeline + bare page %.1f MB (median of %d)\n",
                 kSampleMs, kPlaySeconds, o, b, kRounds);
+    std::printf("viewer peak, median run: %s\n", qPrintable(describePeak(medianRun(viewerRuns))));
+    std::printf("bare peak, median run: %s\n", qPrintable(describePeak(medianRun(bareRuns))));
     std::printf("memory: ratio %.3f (goal <= 1.15)\n", o / b);
     return 0;
 }
